The geometry checks cover the new-series form's header row, but not the heights or contents of its text and summary rows, its bottom bar, or the Sort and Select buttons over the comics. A wrong offset there could overlap a caption with its text or push a button off its margin unnoticed. Please pin these positions down at several widths, keeping the existing checks.

The form's height check asks `KXNewComicFormLayout::rowHeight` for row 0 at width 320, which gives 230, and `topRow(320)` for a background height of 200. Those two lines say nothing about rows 1, 2 and 3. On the management page, the check on `title.contribute` fixes the contribute button 12 points above the title row's bottom, but the neighbouring bar with Sort and Select has no check beside it. `KXMyGroupLayout` and `KXNewComicFormLayout` already provide inline functions for all of this, so the only need is for cases that call them.

The Sort and Select checks belong next to the contribute check, because `width` is already varied there and Select's position depends on it. I give the two buttons different sizes, 44 by 25 and 60 by 21, so that a mix-up of the two sizes shows. In a bar 35 points high, Sort lands at (20, 5) and Select gets y 7. At width 320, Select's x is 240, so it ends at 300, which is 20 points from the right edge. I express that as x plus the button's width against `width - 20`, since the margin is the rule and the raw x is only its consequence.

The text rows and the bottom bar get a test of their own with widths 320, 375 and 768. I do not reuse the wider range for them: `textRow` and `completionButton` subtract fixed margins without a floor, so at width 0 they give negative widths. Asserting on that would either fail or record a meaningless rectangle, and changing the layout is a separate matter. The chosen widths are ordinary screen widths at which every part has room.

For the rows, I prefer to state relations over copying each rectangle: both parts lie inside the row, they do not intersect, and the text is below the caption exactly when the row is the boxed summary. At width 320, row 1 is 57 high, its caption covers x 15 to 94 and its text starts at 95, so the two touch without overlapping. Row 3 is 195 high, its caption covers y 25 to 44 and its text covers y 70 to 184. `QRect::right()` is the last column inside the rectangle, so a 15-point margin reads as `width - 16` and the summary's 25-point margin as `width - 26`. The row size comes from `rowHeight` itself, which means a height that becomes too small for its contents fails as well.

For the bar, I use a window 480 points high. The bar then starts at y 430 and ends exactly at the window's bottom. The completion button is in the bar's own coordinates, so I compare it with a rectangle at the origin of the bar's size. Its top is 6 and its height is 38, which leaves 6 points below it in the 50-point bar, and the test pins that equal margin. Only test code changes, so the layouts behave as before.

@@ -299,6 +299,13 @@
         EXPECT_GE(title.title.width(), 0);
         // The contribute button, 26 points high, ends 12 points above the title row's bottom.
         EXPECT_EQ(title.contribute.y() + 26, KXMyGroupLayout::kTitleRowHeight - 12);
+        // Over the comics, Sort starts 20 points from the left and Select ends 20 points from the
+        // right; each is centred in the bar's 35 points by its own height.
+        const QSize selectSize(60, 21);
+        const QPoint selectAt = KXMyGroupLayout::selectButtonOrigin(width, selectSize);
+        EXPECT_EQ(KXMyGroupLayout::sortButtonOrigin(QSize(44, 25)), QPoint(20, 5));
+        EXPECT_EQ(selectAt.x() + selectSize.width(), width - 20);
+        EXPECT_EQ(selectAt.y(), 7) << width;
         for (const bool forName : {true, false}) {
             const auto editor = KXNewComicFormLayout::textEditor(QSize(width, 200), forName);
             EXPECT_GE(editor.field.height(), 50);
@@ -311,3 +318,29 @@
     EXPECT_DOUBLE_EQ(KXNewComicFormLayout::rowHeight(0, 320), 320 * 0.625 + 30);
     EXPECT_EQ(KXNewComicFormLayout::topRow(320).background.height(), 200);
 }
+
+TEST(SeriesRulesTest, FormTextRowsAndBottomBarKeepTheirPartsApart) {
+    for (const int width : {320, 375, 768}) {
+        for (const int row : {1, 2, 3}) {
+            // Only the summary, row 3, is boxed; the heights do not depend on the width.
+            const bool boxed = row == 3;
+            const double height = KXNewComicFormLayout::rowHeight(row, width);
+            EXPECT_DOUBLE_EQ(height, boxed ? 195 : 57) << row << " " << width;
+            const QRect bounds(0, 0, width, int(height));
+            const auto parts = KXNewComicFormLayout::textRow(bounds.size(), boxed);
+            EXPECT_TRUE(bounds.contains(parts.caption)) << row << " " << width;
+            EXPECT_TRUE(bounds.contains(parts.text)) << row << " " << width;
+            EXPECT_FALSE(parts.caption.intersects(parts.text)) << row << " " << width;
+            // The summary's text lies under its caption, the others' beside it.
+            EXPECT_EQ(parts.text.y() > parts.caption.bottom(), boxed) << row << " " << width;
+            EXPECT_EQ(parts.text.right(), width - (boxed ? 26 : 16)) << row;
+        }
+        // The bar ends at the window's bottom; its button has equal room above and below.
+        const QRect bar = KXNewComicFormLayout::bottomBar(QSize(width, 480));
+        EXPECT_EQ(bar, QRect(0, 430, width, 50)) << width;
+        const QRect button = KXNewComicFormLayout::completionButton(width);
+        EXPECT_TRUE(QRect(QPoint(0, 0), bar.size()).contains(button)) << width;
+        EXPECT_EQ(button.y(), bar.height() - (button.y() + button.height())) << width;
+        EXPECT_EQ(button.right(), width - 16);
+    }
+}
